The shape of a WARC record is spelled out twice in the builder: once as a sum in record_size and once as a run of copies in write_record. Only a comment tells maintainers that a piece added to one must be added to the other, so a missed update would give buffers whose size no longer matches the record. Please have the layout stated in one place, with both the size and the written bytes following from it. Signatures, record sizes and output bytes must stay exactly as they are today.

record_size and write_record each carry their own description of the same record. The first is one long addition with a separate statement for the target line, and the second is a sequence of put calls with a branch in the middle. They agree today, but only because someone kept them in step by hand. The comment in record_size says so directly: a piece added to one must be added to the other.

That rule is easy to break, because the two descriptions do not look alike. In write_record the target line sits between kIdSuffix and kDatePrefix, whereas in record_size it is added at the very end, after the second kBlankLine. The sum does not care about order, so the result is right, but a reader comparing the two functions has to rearrange one of them mentally. The file's opening comment even claims that the pieces are added up in the same order, which is not strictly true of the target line.

The real cause is that the layout is not expressed anywhere on its own. It exists only as a side effect of adding and as a side effect of copying. If the sequence of pieces is a function in its own right, the two passes become two things done with each piece, and nothing is left to keep in step by hand.

So I want a function template, for_each_piece, which takes the fields, the date and a callable, and calls the callable with a std::string_view for each piece in file order. record_size passes a lambda that adds piece.size() to a counter. write_record passes a lambda that hands the piece to put and advances out. The order and the target_uri condition then appear once, and both public functions shrink to a few lines.

I considered having a helper return an array of views instead. That would need a count that depends on target_uri, and it would need somewhere to keep the Content-Length digits, because those are produced in a local DecimalText and a returned view of them would dangle. Calling back while the digits are still alive avoids both problems. The one condition is that the callable must finish with a view before it returns, which both lambdas do, and I will state that condition in the comment above the template.

Another idea is to leave both functions alone and assert after writing that the returned end matches the computed size. That only detects a disagreement when the faulty path is exercised, and the duplication would remain. Running write_record in a counting mode with no buffer is worse still, since put does pointer arithmetic and memcpy on its argument. A template with two small lambdas needs no such special case.

The digits need one small adjustment. write_record currently builds std::string_view(length.digits, length.size) inline, while record_size reads only the size member of the decimal result. With a single sequence, both passes want the digits as a view, so I will give DecimalText a view() member. The struct stays an aggregate, so the value-initialised local in decimal keeps working, and the conversion to text is not touched.

Take a five-byte body, "hello", with no target_uri. Today record_size adds fifteen terms, among them 1 for the digit "5" and 5 for the body, and write_record makes fifteen put calls whose lengths are those same terms. Under the new form the callable is invoked fifteen times, with "5" as the twelfth piece and "hello" as the fourteenth, so the counter reaches the same total and the bytes come out in the same order.

With target_uri set to a six-byte text, today's sum gains kTargetPrefix.size() + 6 + kLineEnd.size(), and write_record makes three extra put calls after kIdSuffix. The new sequence emits those same three pieces at that point, eighteen in all. An engaged but empty target_uri is a different case from an absent one: it still produces the prefix and the line end. Testing the optional itself, as both functions do now, preserves that distinction.

Empty values need no new handling. put already skips memcpy when the text is empty and returns the pointer unchanged, and the counting lambda adds zero. An empty body still emits its length as the single digit "0", followed by both blank lines. The size pass still formats the length and discards the digits, just as it does now, so the amount of work is essentially the same. for_each_piece can be noexcept because decimal and put are, and the lambdas add nothing that throws.

Callers should notice nothing. The appender calls record_size and write_record separately for its manifest record, PreparedRecord reaches them through size() and write(), and the fuzzer requires that the returned end equals the start plus the size. All of them depend on the two signatures, and the fuzzer and PreparedRecord's write() depend on the returned pointer too, so write_record must still return the advanced out. The comments do have to change: the opening one should describe a single layout, the instruction to update both functions goes away, and the note on the fixed texts can point to where their order is set.

A test should pin the agreement and the exact bytes together, since two passes sharing one wrong layout would still agree with each other. The useful cases are a record with no target, one with a target, one with an engaged empty target, and bodies of 0, 9 and 10 bytes, where the digit count goes from 1 to 2. Existing tests already compare record_size with the size of an expected text, and those expectations should hold without alteration.

@@ -1,8 +1,9 @@
 /*
- * Serialises one WARC record in two passes that must agree: record_size adds up the same pieces,
- * in the same order, that write_record copies out, so a caller can size a buffer exactly and then
- * fill it in one go. PreparedRecord reads the date text once, so that its size() and write() both
- * use the same date, and build_record writes through a PreparedRecord.
+ * Serialises one WARC record in two passes over one layout: for_each_piece names the pieces of a
+ * record in order, record_size adds up their sizes and write_record copies them out, so a caller
+ * can size a buffer exactly and then fill it in one go. PreparedRecord reads the date text once, so
+ * that its size() and write() both use the same date, and build_record writes through a
+ * PreparedRecord.
  */
 #include "record/builder.hpp"
 
@@ -15,6 +16,7 @@
 namespace quillmark {
 namespace {
 
+// The fixed texts of a record; for_each_piece below sets their order.
 // Each of these prefixes opens with the CR LF that ends the line before it. kTargetPrefix and
 // kDatePrefix lack it because kIdSuffix already ends the id line, and the optional target line
 // ends itself with kLineEnd.
@@ -35,6 +37,9 @@
   // std::size_t of up to 64 bits.
   char digits[24];
   std::size_t size;
+
+  // Points into this object, so it is valid only as long as the object is.
+  std::string_view view() const noexcept { return std::string_view(digits, size); }
 };
 
 DecimalText decimal(std::size_t value) noexcept {
@@ -51,44 +56,49 @@
   return out + text.size();
 }
 
+// The layout of a record, stated once: calls emit(std::string_view) for each piece, in the order
+// the pieces stand in the record. Both passes go through here, so a piece added here is counted
+// and written alike. The Content-Length digits live in a local, so emit must be done with a view
+// before it returns.
+template <class Emit>
+void for_each_piece(const RecordFields& f, std::string_view date, Emit emit) noexcept {
+  const DecimalText length = decimal(f.body.size());
+  emit(WARC_VERSION);
+  emit(kTypePrefix);
+  emit(f.warc_type);
+  emit(kIdPrefix);
+  emit(f.record_id);
+  emit(kIdSuffix);
+  // An absent target_uri leaves out the whole line; an empty one still writes it.
+  if (f.target_uri) {
+    emit(kTargetPrefix);
+    emit(*f.target_uri);
+    emit(kLineEnd);
+  }
+  emit(kDatePrefix);
+  emit(date);
+  emit(kContentTypePrefix);
+  emit(f.content_type);
+  emit(kLengthPrefix);
+  emit(length.view());
+  emit(kBlankLine);
+  emit(f.body);
+  emit(kBlankLine);
+}
+
 }  // namespace
 
 std::size_t record_size(const RecordFields& f, std::string_view date) noexcept {
-  // Must count exactly the bytes write_record writes; a piece added to one must be added to the
-  // other. For example, a 5-byte body adds 1 digit for its length plus the 5 body bytes.
-  std::size_t size = WARC_VERSION.size() + kTypePrefix.size() + f.warc_type.size() +
-                     kIdPrefix.size() + f.record_id.size() + kIdSuffix.size() + kDatePrefix.size() +
-                     date.size() + kContentTypePrefix.size() + f.content_type.size() +
-                     kLengthPrefix.size() + decimal(f.body.size()).size + kBlankLine.size() +
-                     f.body.size() + kBlankLine.size();
-  // The target line costs nothing when target_uri is absent, matching the branch in write_record.
-  if (f.target_uri) size += kTargetPrefix.size() + f.target_uri->size() + kLineEnd.size();
+  // For example, a 5-byte body adds 1 digit for its length plus the 5 body bytes.
+  std::size_t size = 0;
+  for_each_piece(f, date, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 char* write_record(const RecordFields& f, std::string_view date, char* out) noexcept {
   // `out` needs room for record_size(f, date) bytes; nothing here checks it.
-  const DecimalText length = decimal(f.body.size());
-  out = put(out, WARC_VERSION);
-  out = put(out, kTypePrefix);
-  out = put(out, f.warc_type);
-  out = put(out, kIdPrefix);
-  out = put(out, f.record_id);
-  out = put(out, kIdSuffix);
-  if (f.target_uri) {
-    out = put(out, kTargetPrefix);
-    out = put(out, *f.target_uri);
-    out = put(out, kLineEnd);
-  }
-  out = put(out, kDatePrefix);
-  out = put(out, date);
-  out = put(out, kContentTypePrefix);
-  out = put(out, f.content_type);
-  out = put(out, kLengthPrefix);
-  out = put(out, std::string_view(length.digits, length.size));
-  out = put(out, kBlankLine);
-  out = put(out, f.body);
-  return put(out, kBlankLine);
+  for_each_piece(f, date, [&out](std::string_view piece) { out = put(out, piece); });
+  return out;
 }
 
 // fields_ copies only the views, so the texts they point to must outlive this record.
